Choosing the background of an item row does work that is thrown away. The category colour is looked up even when a MISC colour or a highlight replaces it, and that lookup goes on through the list after it has found the entry that counts. Rows are drawn again whenever they come into view, so this slows scrolling. Avoid the wasted work, and keep every row's background and outline as they are.

`itemRowLook` runs each time an item row is drawn, and the list draws rows on demand as they come into view and again on a reload. Its background choice wastes work in two ways. The expression `getMiscRowColour(item, row).value_or(categoryColour(item))` evaluates its argument before `value_or` is entered, so `categoryColour` runs even when the MISC colour exists and wins. The highlight is then tested last and overwrites whatever was chosen, so a highlighted row that is neither selected nor fake pays for both lookups and uses neither.

The second cost is inside `categoryColour`. Its loop compares `entry.name` with the field for every entry and copies the colour into `found` at each match, because the last of several equal names has to win. Take a list with entry 1 "Grill" in ff0000, entry 2 "Bar" in 00ff00 and entry 3 "Grill" in 0000ff. For "Grill" the present loop makes three comparisons, stores two colours and returns 0000ff. Walking the map from its end, the first comparison already finds entry 3 and the result is the same 0000ff. "Bar" takes two comparisons instead of three. A name that matches no entry still costs the full walk and gives white.

In `itemRowLook` I test the candidates in order of precedence: highlight, selection, preview row, MISC colour, category colour. Each lookup then happens only once everything above it has failed. The selected outline needs care, because today it is set in the same branch as the yellow background. A row that is both selected and highlighted must keep its outline, so `selectedStroke` is set from `row.selected` before the chain starts. With `highlightColor` "00ff00" on a selected row, both the present and the new order give a green background with the stroke on. A highlight text that does not convert gives no colour and falls through to the next candidate, as it does now.

I considered an index from name to colour, but the colour table is meant to be read anew at each drawing, so an index would need invalidating whenever the table changes. The reverse walk keeps no state. It must also return at the first match even when that entry's colour does not convert: today such an entry gives white, and going on to an earlier entry of the same name would change the result. The comment that says the loop runs to the end has to change too. One side effect is possible: `categoryColour` probably reads settings, and a setting of the wrong kind logs a warning when it is read, so that warning may come at a later row.

Tests should pin down the results rather than the speed. Useful cases are two entries with equal names where the higher key wins, the same pair with an unusable colour in the higher entry giving white, a selected row with a highlight keeping both its highlight background and its outline, and a set-menu row taking its MISC colour while a category colour would also match.

@@ -192,8 +192,8 @@
 }
 
 // Only the first setting that is on counts, in the order category, group, department; a miss there
-// does not try the next. Entries are matched by name, not by id, and the loop runs to the end, so
-// the last of several equal names gives the colour.
+// does not try the next. Entries are matched by name, not by id. The loop runs from the end and
+// stops at its first match, so the last of several equal names gives the colour.
 QColor categoryColour(const OrderItem &record)
 {
     const TicketColourConfigs &colours = ticketColourConfigs();
@@ -211,12 +211,13 @@
     }
     if (!list || !*field)
         return Qt::white;
-    std::optional<QString> found;
-    for (const auto &[id, entry] : *list) {
-        if (entry.name == **field)
-            found = entry.colour;
-    }
-    return hexColour(found).value_or(QColor(Qt::white));
+    const QString &name = **field;
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+        // A colour that does not convert gives white; an earlier entry of the name is not tried.
+        if (it->second.name == name)
+            return hexColour(it->second.colour).value_or(QColor(Qt::white));
+    }
+    return Qt::white;
 }
 
 std::optional<RowLook> itemRowLook(const TicketRowParams &row, int index, double rowWidth)
@@ -231,18 +232,21 @@
     look.rowHeight = row.rowHeight.value_or(getRowHeight(look.fontSize));
     look.width = rowWidth;
 
-    if (row.selected) {
+    look.selectedStroke = row.selected;
+    // Strongest first, so that no colour is looked up only to be covered by another. A highlight
+    // covers even the yellow of a selected row, which then shows its selection by the outline
+    // alone.
+    if (std::optional<QColor> highlight = hexColour(row.highlightColor)) {
+        look.background = *highlight;
+    } else if (row.selected) {
         look.background = QColor(Qt::yellow);
-        look.selectedStroke = true;
     } else if (row.isFake) {
         look.background = Qt::white;
-    } else {
-        look.background = getMiscRowColour(item, row).value_or(categoryColour(item));
-    }
-    // Applied last, so a highlight covers even the yellow of a selected row, which then shows its
-    // selection by the outline alone.
-    if (std::optional<QColor> highlight = hexColour(row.highlightColor))
-        look.background = *highlight;
+    } else if (std::optional<QColor> misc = getMiscRowColour(item, row)) {
+        look.background = *misc;
+    } else {
+        look.background = categoryColour(item);
+    }
 
     look.text = item.qty.value_or(QString()) + QStringLiteral("  ") + shownName(item, row.isMagPanel);
     const bool condiment = rec->isOrderLine && item.isCondiment();
